The POSIX rename test only shows that saves and reads succeed while readers hold the settings file. It does not show what a reader that already holds the file gets once a save has replaced it: the held descriptor is never read again, and a read is accepted whichever of the two contents it returns. Please cover this. A reader that opened the file before one or more saves must still read exactly the content it opened, while a fresh read gets the newest save. Where the system has no such rename, each case in this file should be skipped with the same message as today.

The purpose of the POSIX rename is that a save can replace a file while readers hold it. This promise has two halves: the save succeeds, and a reader that is already open is not disturbed. The present case covers the first half well, because its two reader threads always open the file again before they close the previous descriptor, and the saver has to complete 100 saves.

The second half is only touched. Each reader reads right after it opens, compares the result with `contents[0]` and `contents[1]`, and accepts either one. It then keeps the descriptor in `held`, but only to keep the file busy. Nothing reads from `held` again before `_close`.

An example shows the gap. Suppose a reader opens the file while it contains 3000 times 'a', and a save puts 5000 times 'b' in place before the first read. If the descriptor then wrongly returned the 5000 bytes of 'b', the comparison with `contents[1]` would match and no error would be recorded. The check catches torn or mixed content, but it cannot catch a complete content that belongs to a different save.

I could make the threaded loop stricter, but it cannot know which version it opened, because the saver runs freely beside it. Working that out would need extra synchronisation, which would weaken the back-to-back pressure that this case exists for. A separate case without threads is the better tool: every open happens right after a known save, with no other save running, so the expected content of every descriptor is certain.

The new case, `EachHeldReaderKeepsTheContentItOpened`, makes three saves of 20000 times 'a', the word "second" and 9000 times 'c'. After each save it opens the file with `OpenForReading` and keeps the descriptor. The second and third saves therefore each replace a file that a reader holds. All three descriptors are read only after the last save, so the first one has been through two replacements before its first byte is read.

The expected results are exact. A new `ReadWholeFile` returns the 9000 times 'c'. The first descriptor returns 20000 times 'a', the second returns "second" and the third returns 9000 times 'c'. The three contents differ in length as well as in letters, so content that was cut short or swapped shows up. The failure message gives the number of the reader.

This should hold with the program as it stands. `WriteFileAtomically` is documented to write a temporary file and rename it over the target, so the bytes of the old file are never overwritten. `OpenForReading` shares the file for deletion, so the reader does not block that rename. With POSIX semantics, the replaced file leaves its name at once and stays readable through the handles that are already open.

Both cases depend on the system having this rename, and today the question is asked inside the body of the threaded case. Copying those lines into a second body would leave two skip messages to keep in step. I prefer to move the question into `SetUp` of the `WindowsPosixRename` fixture, with the same scratch files, the same checks and the same message. GoogleTest does not run the body when `SetUp` skips or fails fatally, so each case is still skipped or failed as before.

One detail matters in that `SetUp`. The base fixture creates the temporary directory and uses `ASSERT_TRUE` for it, and a fatal failure there returns only from the base function. The override therefore has to test `HasFatalFailure()` before it builds paths from `dir_`. Without this test, a failed directory creation would be followed by writes of `scratch.json` relative to an empty path.

The new case also holds several descriptors across `ASSERT_TRUE` checks that can leave the function early. With plain integers, an early exit would leave files open while the fixture removes the directory, and a second failure could then hide the first. A small owner, `HeldFile`, closes its descriptor when another one takes its place and when the object goes. It cannot be copied, so no descriptor is closed twice.

The threaded readers do the same bookkeeping by hand with an `int held`, a test for `-1` and two `_close` calls, so they can use the same class. The order has to stay as it is: the new descriptor is already open and read before `Hold` closes the earlier one. The file is thus still never free, which is what keeps the classic rename from landing. The last descriptor is closed when the reader's lambda ends, which is where the explicit call stands today.

The remaining work is in the comments. The remark that the system is asked first on scratch files belongs with the fixture once the question is there, and the introduction at the top should mention that a reader keeps the content it opened. The checks of the threaded case stay, including the count of 100 saves and the final comparison with `contents[1]`. The scratch file now lies in the directory of both cases, which is harmless because each case works on `config.json`.

@@ -1,7 +1,8 @@
 // A save by the rename of POSIX semantics, where the system has it: Windows 10 from 1809, on
 // NTFS. It replaces a file while readers that share its deletion hold it, so a save need not
 // wait for a moment when no reader holds the file, as it must with the classic rename that
-// WindowsFiles.ReadsAndSavesAtOnceAllSucceed runs. (A file of its own: windows.h renames
+// WindowsFiles.ReadsAndSavesAtOnceAllSucceed runs. A reader that holds the file while it is
+// replaced keeps the content it opened. (A file of its own: windows.h renames
 // replacing_file.h's ReplaceFile, which files_test.cpp calls.)
 #include <windows.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,42 @@
 class WindowsPosixRename : public TempDirectoryTest {
  protected:
   WindowsPosixRename() : TempDirectoryTest("zt-rename-") {}
+  // The system is asked first, on scratch files; where it has no such rename the case is
+  // skipped.
+  void SetUp() override {
+    TempDirectoryTest::SetUp();
+    if (HasFatalFailure()) return;
+    const std::string scratch = JoinPath({dir_, "scratch.json"});
+    ASSERT_TRUE(WriteFileAtomically(scratch, "old", 0600));
+    ASSERT_TRUE(WriteFileAtomically(scratch + ".new", "new", 0600));
+    const DWORD answer = AskForThePosixRename(scratch + ".new", scratch);
+    if (NoPosixRename(answer)) {
+      GTEST_SKIP() << "this system has no rename that replaces a file while readers hold it "
+                      "(FileRenameInfoEx with POSIX semantics: Windows error "
+                   << answer << ")";
+    }
+    ASSERT_EQ(answer, DWORD{ERROR_SUCCESS}) << "the rename of POSIX semantics failed otherwise";
+    EXPECT_EQ(ReadWholeFile(scratch).value_or(""), "new");
+    EXPECT_FALSE(PathExists(scratch + ".new"));
+  }
+};
+
+// Holds the descriptor of an open file. It is closed when another one takes its place and
+// when the object goes, so a case that ends early leaves no file open.
+class HeldFile {
+ public:
+  HeldFile() = default;
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  ~HeldFile() { Hold(-1); }
+  void Hold(int fd) {
+    if (fd_ >= 0) ::_close(fd_);
+    fd_ = fd;
+  }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
 };
 
 std::string ReadToTheEnd(int fd) {
@@ -37,21 +74,7 @@
 // Every save goes through however the reads follow one another. Here each reader reopens the
 // file back to back, and opens it anew before it closes the copy it read last, so the file is
 // never free and the classic rename could not land: each save is the rename of POSIX semantics.
-// The system is asked first, on scratch files; where it has no such rename the case is skipped.
 TEST_F(WindowsPosixRename, BackToBackReadsAndSavesAtOnceAllSucceed) {
-  const std::string scratch = JoinPath({dir_, "scratch.json"});
-  ASSERT_TRUE(WriteFileAtomically(scratch, "old", 0600));
-  ASSERT_TRUE(WriteFileAtomically(scratch + ".new", "new", 0600));
-  const DWORD answer = AskForThePosixRename(scratch + ".new", scratch);
-  if (NoPosixRename(answer)) {
-    GTEST_SKIP() << "this system has no rename that replaces a file while readers hold it "
-                    "(FileRenameInfoEx with POSIX semantics: Windows error "
-                 << answer << ")";
-  }
-  ASSERT_EQ(answer, DWORD{ERROR_SUCCESS}) << "the rename of POSIX semantics failed otherwise";
-  EXPECT_EQ(ReadWholeFile(scratch).value_or(""), "new");
-  EXPECT_FALSE(PathExists(scratch + ".new"));
-
   const std::string target = JoinPath({dir_, "config.json"});
   const std::string contents[] = {std::string(3000, 'a'), std::string(5000, 'b')};
   ASSERT_TRUE(WriteFileAtomically(target, contents[0], 0600));
@@ -75,7 +98,7 @@
   std::vector<std::thread> readers;
   for (int r = 0; r < kReaders; ++r) {
     readers.emplace_back([&, r] {
-      int held = -1;
+      HeldFile held;
       while (!done) {
         auto opened = OpenForReading(target);
         ++reads[r];
@@ -84,13 +107,11 @@
           continue;
         }
         std::string read = ReadToTheEnd(*opened);
-        if (held >= 0) ::_close(held);
-        held = *opened;
+        held.Hold(*opened);
         if (read != contents[0] && read != contents[1]) {
           read_errors[r].push_back("a read of " + std::to_string(read.size()) + " bytes");
         }
       }
-      if (held >= 0) ::_close(held);
     });
   }
   saver.join();
@@ -104,5 +125,28 @@
   EXPECT_EQ(ReadWholeFile(target).value_or(""), contents[1]);
 }
 
+// A reader that holds the file keeps the content it opened, however many saves follow, and a
+// new read gets the newest save. Nothing runs at once here, so it is certain which content
+// each reader opened.
+TEST_F(WindowsPosixRename, EachHeldReaderKeepsTheContentItOpened) {
+  constexpr int kSaves = 3;
+  const std::string target = JoinPath({dir_, "config.json"});
+  const std::string contents[kSaves] = {std::string(20000, 'a'), "second",
+                                        std::string(9000, 'c')};
+  HeldFile readers[kSaves];
+  for (int i = 0; i < kSaves; ++i) {
+    // From the second save on, the reader of the save before holds the file.
+    Status saved = WriteFileAtomically(target, contents[i], 0600);
+    ASSERT_TRUE(saved) << saved.error().message();
+    auto opened = OpenForReading(target);
+    ASSERT_TRUE(opened) << opened.error().message();
+    readers[i].Hold(*opened);
+  }
+  EXPECT_EQ(ReadWholeFile(target).value_or(""), contents[kSaves - 1]);
+  for (int i = 0; i < kSaves; ++i) {
+    EXPECT_EQ(ReadToTheEnd(readers[i].fd()), contents[i]) << "reader " << i;
+  }
+}
+
 }  // namespace
 }  // namespace zt::platform
